The cash-movement input test says each entry is stored exactly as the box shows it, yet it does not read what the box showed. After a refusal it overwrites the box from code and moves on, so it does not prove that an operator can correct a refused entry and save that movement. I want the shown text checked against what is stored, every refused entry retyped in its box and saved, and each save seen to add cost-centre rows as well. Also cover a one-cent amount pasted with surrounding control characters, and voucher codes pasted with line breaks, a tab or DEL inside.

For each row of `casos`, the loop clears the box, pastes or types the entry, presses F2 and then takes one of two paths. A row without `importe` is a refusal: the test checks the prompt, the focus and `conteos()`, then writes a replacement with `caja.SetText` and continues. Any other row expects two more journal rows and reads the last one through `leeDirecto`. The text in the box just before F2 is not read on either path, although the header comment promises storage "exactly as the box shows it".

The second gap is the replacement after a refusal. Writing `CJA` or an empty text from code is housekeeping for the next row, not something the operator does, and the `continue` skips any save. The refused voucher type is the last row, so no save follows it at all. If the form kept some error state after refusing that box, this test would still pass. A refusal is only useful if the operator can retype the entry and get the movement through, so that belongs in the same case.

To retype after a refusal I need the same steps as the first entry: focus, clear, paste or type, End, F2, activate, and the two checks on the scripted operator. Copying them into the refusal branch would duplicate the awkward part, where each key typed in a coded box opens the code-search list. I move the sequence into a fixture member, `entraYGraba`, which returns what the box showed before F2. It takes the expected warning and queues the answer after the entry and just before F2, as the loop does today. Queuing it earlier would let a warning raised during typing consume the answer unnoticed.

An alternative is to add a correcting row after every refused row. That is shorter, but each row begins by focusing the amount box and rewriting it, so a voucher-type correction would include a detour that the operator need not make. It would also depend on the order of the table. With the correction inside the refusal branch, every refused row gets one, including rows added later.

Both paths can then share the final checks. `esperado` is the stored amount, or 7 when the row is a refusal, and `valida` is the text a valid box shows. After a refusal the loop enters `valida` and falls through instead of continuing. The baseline `antes` still serves, because the refusal branch has just checked that the counts equal it.

Take the pasted `922337203685478` in the amount box. Today the warning "Debe ingresar un valor numerico" is checked, the box is emptied from code, and the loop moves on. With the new lines the same warning, focus and counts are checked, then 7 is typed in that box and F2 pressed. The test then requires two more journal rows, a last amount of `7` and the voucher type ` CJA`.

For an accepted row, take `12,5` pasted with a NUL and a line break. Today only the stored `12.5` is compared. Now the shown text is compared too, with its comma turned into a point and outer blanks trimmed, so `12,5` must match `12.5`. If the box still held the NUL, the comparison would fail even if the save dropped it later. For the voucher type the shown text must be `CJA`, while the stored check keeps its leading blank.

The new rows rest on the rule that `TextBox` states for single-line boxes: characters below 0x20 and DEL are dropped. A tab, `0,01` and a line break must therefore store `0.01`, the small end beside the very large amounts. A code broken by a line break, or with DEL after its first letter, must still read `CJA`. I write DEL before the `J`, because a hexadecimal escape followed by `A` would absorb that letter.

On counts, I keep the exact two journal rows and add that the cost-centre count grows. The form describes a movement as one journal entry with its cost-centre line, so growth is certain to be right, whereas an exact number still has to be checked against the saving code. I leave the other counts without an expectation after a save for the same reason. The prompt, focus and unchanged-count checks on a refusal stay as they are, so nothing is loosened.

@@ -1,6 +1,7 @@
 // Unusual input through the cash-movement form's boxes, typed and pasted, then saved with F2: each case is stored
 // exactly as the box shows it (read back by a connection of its own), or refused with its message, the focus on
-// the box and every table the save touches as it was.
+// the box and every table the save touches as it was; a refused entry is then typed right in the same box and the
+// movement saved.
 #include "CajaEntradaTest.h"
 
 #include "data/DB_Dll.h"
@@ -17,6 +18,30 @@
                                 "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = ' CJA'"})
             r << vb::CLng(valor(QLatin1String(sql)));
         return r;
+    }
+
+    // The entry made in the box as the operator makes it, in place of what the box held, then F2, answering the
+    // warning `aviso` (empty: no prompt may come). Returns what the box showed before F2.
+    QString entraYGraba(FormDriver& d, vb::TextBox& caja, const QString& entrada, bool pegado, const QString& aviso) {
+        d.focus(caja);
+        caja.SetText(QString());
+        if (pegado) {
+            d.paste(caja, entrada);
+        } else {
+            // Each key in a coded box opens the code-search list: the operator goes back into the box and types on.
+            for (const QChar ch : entrada) {
+                d.key(caja, vb::vbKeyEnd);
+                d.type(caja, QString(ch));
+            }
+        }
+        d.key(caja, vb::vbKeyEnd);
+        const QString mostrado = caja.Text();
+        if (!aviso.isEmpty()) op.answer(ui::vbOK, aviso);
+        d.key(vb::vbKeyF2);
+        d.activate();
+        EXPECT_EQ(op.pending(), 0);
+        EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+        return mostrado;
     }
 };
 
@@ -37,9 +62,12 @@
         {"IMPORTE", false, "-922337203685478", {}, "Debe ingresar un valor numerico"},
         {"IMPORTE", true, "12,5" + nul + "\r\n", "12.5"},
         {"IMPORTE", false, "922337203685,47", "922337203685.47"},
+        {"IMPORTE", true, "\t0,01\r\n", "0.01"},
         // The voucher type (an amount of 7 typed first): control characters never reach its lookup.
         {"TC", true, "CJ" + nul + "A", "7"},
         {"TC", false, nul + "CJA", "7"},
+        {"TC", true, "\tCJ\r\nA", "7"},
+        {"TC", true, "C\x7fJA", "7"},
         {"TC", true, nul + "\x01", {}, "Debe ingresar un tipo de comprobante"},
     };
     vb::TextBox& importe = f.Campo(QStringLiteral("IMPORTE"));
@@ -49,35 +77,25 @@
         d.focus(importe);
         importe.SetText(&caja == &importe ? QString() : QStringLiteral("7"));
         const QList<int> antes = conteos();
-        d.focus(caja);
-        caja.SetText(QString());
-        if (c.pegado) {
-            d.paste(caja, c.entrada);
-        } else {
-            // Each key in a coded box opens the code-search list: the operator goes back into the box and types on.
-            for (const QChar ch : c.entrada) {
-                d.key(caja, vb::vbKeyEnd);
-                d.type(caja, QString(ch));
-            }
-        }
-        d.key(caja, vb::vbKeyEnd);
-        if (!c.importe) op.answer(ui::vbOK, c.aviso);
-        d.key(vb::vbKeyF2);
-        d.activate();
-        EXPECT_EQ(op.pending(), 0);
-        EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+        // What the save stores, and the valid text of the box (a point for its comma); a refused amount is mended to 7.
+        const QByteArray esperado = c.importe.value_or("7");
+        const QString valida = &caja == &importe ? QString::fromLatin1(esperado) : QStringLiteral("CJA");
+        QString mostrado = entraYGraba(d, caja, c.entrada, c.pegado, c.aviso);
         if (!c.importe) {
             EXPECT_EQ(op.prompts().isEmpty() ? QString() : op.prompts().last().text, c.aviso);
             // In a coded box the release of F2 opens the code-search list over it, which then holds the focus.
             EXPECT_TRUE(d.focused() == &caja || (!caja.Tag().isEmpty() && d.focused() == &f.BusquedaCodigo1))
                 << (d.focused() ? d.focused()->Name().toStdString() : "-");
             EXPECT_EQ(conteos(), antes);
-            caja.SetText(&caja == &importe ? QString() : QStringLiteral("CJA"));  // mended before going on
-            continue;
+            // Typed right in the same box, the same movement is saved.
+            mostrado = entraYGraba(d, caja, valida, false, QString());
         }
-        EXPECT_EQ(conteos()[0], antes[0] + 2);
+        EXPECT_EQ(mostrado.replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), valida);
+        const QList<int> despues = conteos();
+        EXPECT_EQ(despues[0], antes[0] + 2);
+        EXPECT_GT(despues[1], antes[1]);  // the cost-centre line
         const QString ultima = "SELECT %1 FROM MV_ASIENTOS WHERE rowid = (SELECT MAX(rowid) FROM MV_ASIENTOS)";
-        EXPECT_EQ(leeDirecto(ultima.arg("IMPORTE")), c.importe);
+        EXPECT_EQ(leeDirecto(ultima.arg("IMPORTE")), esperado);
         EXPECT_EQ(leeDirecto(ultima.arg("TC")), QByteArray(" CJA"));
     }
 }
